When a window edge cuts a line that gets no element of its own, the operator's notice gives that line by its energy, once for every mode that sees it. The notice therefore repeats itself on multi-mode spectra. It also reports an unknown line where the flank is simply a strong secondary line of an element the same judgement already lists.

The notice from `Judge` should mention such a line once per window edge, and leave it out when a listed element's strong line accounts for it. The operator then sees only what is really unexplained. The findings themselves must stay as they are.

`Judge` collects the cuts of every mode twice: per mode in `cuts`, and flattened in `all`. The flattened list goes to `Notice` unfiltered, together with the undetermined elements. `Notice` probably skips the cuts that carry an element and writes the others, those with `nZ` 0, by their energy. Nothing between collecting `all` and passing it on asks whether two modes mean the same line, or whether one of the findings already explains it.

The first effect is repetition. All modes are read through the same `nFirst` and `nLast`, so a strong line cut at the upper edge normally shows in each mode that excites it. Take two modes whose cuts both have `dEdge` 7.10 and `nZ` 0. Today `all` holds both, and the operator reads the same energy twice. With the new loop, the second cut is 0 keV from the first, which is below one FWHM, so `unnamed` holds one.

The second effect is a false unknown. `ElementAt` names a line from the principal lines, so a cut Kb can stay without an element although its owner is among the findings. Suppose `dEdge` is 7.10, the fitted `dCentre` is 7.05, the detector's FWHM there is 0.15 keV, and a found element has an excited strong line at 7.06. The distance is 0.01 keV and the allowed error is 0.05 keV, so the element accounts for the line. Today the energy still goes into the notice beside the element; afterwards it is left out.

The tolerance is the choice that needs the most care. `Undetermined` already compares strong lines with the cut's centre, but with a reach of 1.5 FWHM. That suits its question, which is whether a flank may have made or shaped an element. It is too wide here: an element invented by the flank would hide the real line that caused it. With the numbers above, a strong line at 6.90 is 0.15 keV from the centre and inside that reach of about 0.225 keV, yet it does not explain the line, and the energy has to stay in the notice. So I use the third of a width that `ElementAt` already takes as the error of a centre, and give that divisor a name so both places share it.

The test for a strong line is the same in `Undetermined` and in the new check: the line must exist, reach `kEdgeStrongWeight`, be excited at the tube voltage, and lie within a distance. I move that loop into a helper, `StrongLineNear`, with the reach as a parameter. `Undetermined` passes its 1.5 FWHM as before, so its answers do not change.

I check against all of `findings`, not just `undetermined`. An element can be determined in one mode while a secondary line of it is cut in another, for instance where the modes have different energy scales. That line is still explained, and reporting it as unknown would be misleading. The loop runs after the elements named by the cuts have been appended, so these count too. The voltage is that of the cut's own mode, because a line that this mode cannot excite cannot be its flank.

One kind of cut must never be explained away. When the centre falls too far past the edge to be placed, the cut probably carries the edge itself as `dCentre`. Matching elements against that value would compare them with the window's border and not with a line. I therefore skip the comparison when `dCentre` equals `dEdge`, and such a cut keeps its mention, though still once per edge.

For repetition I compare `dEdge` and not the centre, since the notice appears to identify these lines by the edge. Modes may have slightly different calibrations, so exact equality would miss edges at 7.10 and 7.11; one FWHM at the edge covers that. Modes with clearly different gains end the window at distant energies, and both mentions remain, which is right because the operator would look in two places. The first mode's cut is the one kept, so the order of the mentions still follows the modes.

I considered doing the filtering inside `Notice`, but it receives neither the widths nor the voltages nor the findings, and its signature is public. `Judge` has all of them, so the filter belongs there, and `Notice` still writes whatever it is given. The `all` vector then has no use, because cuts with an element can be left out of the new list. The findings are complete before the new loop starts, and it only reads them.

Tests should go through `Judge`. Two equal modes with an unnamed cut line should give its energy once. A cut secondary line of a found element should give no energy. A found element about one FWHM from the centre should leave the energy in place, and so should an unplaced centre. In each case the returned findings should match today's.

@@ -18,11 +18,31 @@
 // lines; of at least kEdgePrincipalWeight, its principal ones (Ka1, Ka2, La1, Lb1, Ma).
 constexpr double kEdgeStrongWeight = 10.0;
 constexpr double kEdgePrincipalWeight = 50.0;
+// A centre from one flank is known to about a third of the width: the FWHM over this.
+constexpr double kEdgeCentreErrorsPerFwhm = 3.0;
 
 double EdgeWidth(const CWindowEdgeCut::Fwhm& fwhm, double dEnergy, double dGain)
 {
     const double w = fwhm(dEnergy);
     return std::isfinite(w) && w > dGain ? w : dGain;
+}
+
+// Whether one of the element's strong lines, excited at the tube voltage (kV; 0: not known), lies
+// within dReach of an energy (both keV).
+bool StrongLineNear(int nZ, double dEnergy, double dReach, double dVoltage)
+{
+    CElement element;
+    element.Initialize(nZ);
+    for (int l = 0; l < element.LineCount(); ++l) {
+        const CLine* line = element.Line(l);
+        if (!line || line->Energy() <= 0.0 || CLine::TableWeight(nZ, l) < kEdgeStrongWeight)
+            continue;
+        if (dVoltage > 0.0 && line->EdgeEnergy() >= dVoltage)
+            continue;  // not excited
+        if (std::fabs(line->Energy() - dEnergy) < dReach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +147,7 @@
 
 int CWindowEdgeCut::ElementAt(double dCentre, double dFwhm, double dVoltage)
 {
-    // A centre from one flank is known to about a third of the width.
-    double best = dFwhm / 3.0;
+    double best = dFwhm / kEdgeCentreErrorsPerFwhm;
     int z = 0;
     for (int nZ = 11; nZ <= 92; ++nZ) {
         CElement element;
@@ -158,18 +177,8 @@
         const double f = EdgeWidth(fwhm, dEnergy, 1e-3);
         if (std::fabs(dEnergy - cut.dEdge) < f)
             return true;  // its principal line's window crosses the edge
-        CElement element;
-        element.Initialize(nZ);
-        const double reach = 1.5 * EdgeWidth(fwhm, cut.dCentre, 1e-3);
-        for (int l = 0; l < element.LineCount(); ++l) {
-            const CLine* line = element.Line(l);
-            if (!line || line->Energy() <= 0.0 || CLine::TableWeight(nZ, l) < kEdgeStrongWeight)
-                continue;
-            if (dVoltage > 0.0 && line->EdgeEnergy() >= dVoltage)
-                continue;
-            if (std::fabs(line->Energy() - cut.dCentre) < reach)
-                return true;
-        }
+        if (StrongLineNear(nZ, cut.dCentre, 1.5 * EdgeWidth(fwhm, cut.dCentre, 1e-3), dVoltage))
+            return true;  // the cut line's flank may have made or shaped it
     }
     return false;
 }
@@ -197,11 +206,8 @@
                                                            std::string& notice)
 {
     std::vector<std::vector<Cut>> cuts;
-    std::vector<Cut> all;
-    for (const CSpectrumItem& mode : modes) {
+    for (const CSpectrumItem& mode : modes)
         cuts.push_back(Find(mode, nFirst, nLast, fwhm));
-        all.insert(all.end(), cuts.back().begin(), cuts.back().end());
-    }
     std::vector<Finding> findings;
     std::vector<int> undetermined;
     for (const CMaterial::ModeElement& element : found) {
@@ -231,6 +237,25 @@
             findings.push_back(named);
             undetermined.push_back(cut.nZ);
         }
-    notice = Notice(all, undetermined);
+    // The lines the notice gives by energy: those no finding accounts for, once per window edge.
+    std::vector<Cut> unnamed;
+    for (std::size_t m = 0; m < cuts.size(); ++m)
+        for (const Cut& cut : cuts[m]) {
+            if (cut.nZ != 0)
+                continue;
+            const double f = EdgeWidth(fwhm, cut.dEdge, 1e-3);
+            // A centre that is the edge itself was not placed: no element's line can be matched to it.
+            const bool bExplained =
+                cut.dCentre != cut.dEdge && std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+                    return StrongLineNear(finding.element.reported.nZ, cut.dCentre, f / kEdgeCentreErrorsPerFwhm,
+                                          modes[m].m_dVoltage);
+                });
+            const bool bSaid = std::any_of(unnamed.begin(), unnamed.end(), [&](const Cut& said) {
+                return std::fabs(said.dEdge - cut.dEdge) < f;
+            });
+            if (!bExplained && !bSaid)
+                unnamed.push_back(cut);
+        }
+    notice = Notice(unnamed, undetermined);
     return findings;
 }
